The marks of the point styles and the triangle of an arrow head are drawn one line at a time from raw coordinate arithmetic, so a corner shared by two strokes is spelled out twice. Rounding a computed position to a pixel point is likewise written out coordinate by coordinate, for line ends and arrow corners alike. A slip in one copy would leave a gap in a shape and be hard to spot. Please simplify this so that each shape reads as the points it joins. The plot must look as it does today, with the same lines drawn in the same order and direction.

DrawPointMark builds the marks of styles 0, 1, 2, 3, 5 and 6 out of separate view->DrawLine calls, and each call writes its four coordinates as x or y plus or minus s. The diamond of style 1 has four corners but needs sixteen coordinate arguments, because every corner is written once as the end of one stroke and again as the start of the next. The square of style 3 has the same shape of code. DrawArrowHead follows the same pattern with tx, ty, p and q.

The weakness is that nothing ties the two spellings of a corner together. If one sign is wrong in the third stroke of the diamond, the code still compiles and the mark has a gap a few pixels wide. The reader also has to work out which corner each pair means before seeing that style 3 is a square. Style 6 is a horizontal stroke plus exactly the two diagonals of style 0, but that is only clear after comparing the arguments one by one.

The second repetition is the rounding. GeoPixelPoint already exists as the type of a whole-pixel position, yet ExtendLine, the segment loop in DrawPoints and ArrowHeadCorners all fill it by calling Round on x and then on y. DrawArrowHead rounds the tip into two loose integers instead. The pair always belongs together, so I want one small function, RoundPoint, that takes the two doubles and returns the point.

For the strokes I add DrawPath, which takes the view and a std::initializer_list of GeoPixelPoint and joins each point to the next with DrawLine. A closed shape names its first point again at the end. I prefer that to a separate closed flag, because style 5 needs an open path of three points and a bare true or false at the call would say little. With fewer than two points the loop condition i + 1 < points.size() is false at once, so nothing is drawn.

In DrawPointMark I name the eight positions that the strokes use: left, right, top, bottom and the four corners of the square of half-size s. They are computed after dx and dy have been added to x and y, exactly where the present arithmetic starts. Each style then becomes a short list of names. Style 1 is left, top, right, bottom, left, and style 3 goes round the corners from topLeft. The eight points are also computed for styles that do not use them, but that is a handful of integer additions per mark, which does not matter beside drawing the lines.

I considered a static table of offsets per style, with a single loop over it. It would be shorter still, but style 7 chooses between a line and FillEllipse depending on s, so it would need a special path anyway, and a table of small signed numbers is harder to read than named corners. I also considered FillPolygon for the closed shapes, since DrawPoints uses it for filled figures. That would fill the marks instead of outlining them, so it is the wrong tool here.

The order and direction of the strokes need care. A line from a to b and one from b to a may not cover the same pixels when the slope is neither flat nor diagonal, which can happen for the sides of an arrow head. I have not checked how DrawLine treats the two directions, so I keep both the order and the direction of every stroke as they are. This is why style 5 is not written as a closed triangle. Its base runs from left to right today, while a path that returns to its start would draw it from right to left. It stays as the open path left, top, right, followed by the separate stroke left, right.

Take a mark of style 1 centred at (50, 40) with s equal to 3 and with dx and dy 0. The present lines draw (47, 40) to (50, 37), then (50, 37) to (53, 40), then (53, 40) to (50, 43), then (50, 43) to (47, 40). With the named points, left is (47, 40), top is (50, 37), right is (53, 40) and bottom is (50, 43). DrawPath goes through them in that order and back to left, so the four calls carry the same arguments in the same sequence.

For an arrow head with its tip at (99.6, 50.2), the present code rounds to tx 100 and ty 50 and draws from there to p, from p to q and from q back to the tip. Under the new code RoundPoint gives the point (100, 50), and the path tip, p, q, tip produces the same three lines. ArrowHeadCorners still answers false before anything is drawn when it has no direction to work with, because that early return in DrawArrowHead stays in front.

In DrawPoints the two places that draw a line between a and b take the same route. The segment loop still rounds both ends before ClipToPlot and still draws only when ClipToPlot accepts them, and the extension of subtypes 6 and 9 still depends on ExtendLine answering true. There the path has just two points, so the gain is only that the points are no longer taken apart. I still convert them so that these lines are drawn in the same way as the marks and arrow heads.

The public functions keep their signatures. The view tests call DrawPointMark and ArrowHeadCorners directly, and GeoDrawPiece is exercised there as well, so none of those calls has to change. RoundPoint and DrawPath are used in this source file alone, so they sit beside Round and need no declaration in the header. The one new include is initializer_list, which I name explicitly rather than relying on vector to bring it in.

A test of this should pin the pixels each style sets around a known centre, for a small s and a larger one, including style 4, which has no case and must leave the plot untouched. Style 5 deserves its own check that the base is present, since it is the one closed outline whose path does not return to its start. For arrow heads, a slanted segment is the most useful case, because its sides have uneven slopes and would show a reversed stroke if DrawLine is sensitive to direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,17 @@
 }
 
 int32_t Round(double v) { return RoundHalfUp(v); }
+
+GeoPixelPoint RoundPoint(double x, double y) { return {Round(x), Round(y)}; }
+
+// Joins each point to the next in the drawing colour, in the order given. A closed shape names its
+// first point again at the end.
+void DrawPath(CGeoPlot* view, std::initializer_list<GeoPixelPoint> points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const GeoPixelPoint &from = points.begin()[i], &to = points.begin()[i + 1];
+    view->DrawLine(from.x, from.y, to.x, to.y);
+  }
+}
 
 // The characters of a UTF-8 text counted up to limit; with bytes, the bytes those characters take.
 std::size_t Utf8Characters(const std::string& text, std::size_t limit, bool bytes = false) {
@@ -137,8 +149,8 @@
     // the example above the half line runs from t = 1 to t = 9, from (20, 50) to (100, 50).
     t0 = std::max(t0, 1.0);
   }
-  *from = {Round(ax + t0 * dx), Round(ay + t0 * dy)};
-  *to = {Round(ax + t1 * dx), Round(ay + t1 * dy)};
+  *from = RoundPoint(ax + t0 * dx, ay + t0 * dy);
+  *to = RoundPoint(ax + t1 * dx, ay + t1 * dy);
   return true;
 }
 
@@ -174,8 +186,8 @@
     // Point style 0 joins the points with clipped lines. Any other style draws no line and puts a
     // mark at the far end of each segment instead, if that end is inside the plot.
     if (attr.pointStyle == 0) {
-      GeoPixelPoint a{Round(px[i]), Round(py[i])}, b{Round(px[i + 1]), Round(py[i + 1])};
-      if (ClipToPlot(&a, &b, area)) view->DrawLine(a.x, a.y, b.x, b.y);
+      GeoPixelPoint a = RoundPoint(px[i], py[i]), b = RoundPoint(px[i + 1], py[i + 1]);
+      if (ClipToPlot(&a, &b, area)) DrawPath(view, {a, b});
     } else if (InsidePlot(px[i + 1], py[i + 1], area)) {
       DrawPointMark(view, 0, 0, Round(px[i + 1]), Round(py[i + 1]), int32_t(s), attr.pointStyle);
     }
@@ -187,7 +199,7 @@
   // subtype 9 only beyond the second point.
   if (outline && n == 2 && (piece.subtype == 6 || piece.subtype == 9)) {
     GeoPixelPoint a, b;
-    if (ExtendLine(px[0], py[0], px[1], py[1], piece.subtype == 9, area, &a, &b)) view->DrawLine(a.x, a.y, b.x, b.y);
+    if (ExtendLine(px[0], py[0], px[1], py[1], piece.subtype == 9, area, &a, &b)) DrawPath(view, {a, b});
   }
   if (piece.hiddenName || attr.hiddenName) return;
   double lx, ly;
@@ -433,36 +445,33 @@
 // centre against the plot first.
 void DrawPointMark(CGeoPlot* view, int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t s, uint32_t style) {
   x += dx, y += dy;
+  // The points the strokes run between: the corners and side middles of the square of half-size s.
+  const GeoPixelPoint left{x - s, y}, right{x + s, y}, top{x, y - s}, bottom{x, y + s};
+  const GeoPixelPoint topLeft{x - s, y - s}, topRight{x + s, y - s};
+  const GeoPixelPoint bottomLeft{x - s, y + s}, bottomRight{x + s, y + s};
   switch (style) {
     case 0:
-      view->DrawLine(x - s, y - s, x + s, y + s);
-      view->DrawLine(x - s, y + s, x + s, y - s);
+      DrawPath(view, {topLeft, bottomRight});
+      DrawPath(view, {bottomLeft, topRight});
       break;
     case 1:
-      view->DrawLine(x - s, y, x, y - s);
-      view->DrawLine(x, y - s, x + s, y);
-      view->DrawLine(x + s, y, x, y + s);
-      view->DrawLine(x, y + s, x - s, y);
+      DrawPath(view, {left, top, right, bottom, left});
       break;
     case 2:
-      view->DrawLine(x, y - s, x, y + s);
-      view->DrawLine(x - s, y, x + s, y);
+      DrawPath(view, {top, bottom});
+      DrawPath(view, {left, right});
       break;
     case 3:
-      view->DrawLine(x - s, y - s, x + s, y - s);
-      view->DrawLine(x + s, y - s, x + s, y + s);
-      view->DrawLine(x + s, y + s, x - s, y + s);
-      view->DrawLine(x - s, y + s, x - s, y - s);
+      DrawPath(view, {topLeft, topRight, bottomRight, bottomLeft, topLeft});
       break;
     case 5:
-      view->DrawLine(x - s, y, x, y - s);
-      view->DrawLine(x, y - s, x + s, y);
-      view->DrawLine(x - s, y, x + s, y);
+      DrawPath(view, {left, top, right});
+      DrawPath(view, {left, right});
       break;
     case 6:
-      view->DrawLine(x - s, y, x + s, y);
-      view->DrawLine(x - s, y - s, x + s, y + s);
-      view->DrawLine(x - s, y + s, x + s, y - s);
+      DrawPath(view, {left, right});
+      DrawPath(view, {topLeft, bottomRight});
+      DrawPath(view, {bottomLeft, topRight});
       break;
     case 7:
       // At half-size 2 or less the disc's radius would be at most 1, so a line from x to x + 1
@@ -547,18 +556,16 @@
   // The corners lie √3 · m back from the tip and m to either side, so the head is an equilateral
   // triangle of side 2m.
   const double r3 = std::sqrt(3.0);
-  *p = {Round(tipX + r3 * ux + nx), Round(tipY + r3 * uy + ny)};
-  *q = {Round(tipX + r3 * ux - nx), Round(tipY + r3 * uy - ny)};
+  *p = RoundPoint(tipX + r3 * ux + nx, tipY + r3 * uy + ny);
+  *q = RoundPoint(tipX + r3 * ux - nx, tipY + r3 * uy - ny);
   return true;
 }
 
 void DrawArrowHead(CGeoPlot* view, double tipX, double tipY, double dx, double dy, uint32_t lineWidth) {
   GeoPixelPoint p, q;
   if (!ArrowHeadCorners(tipX, tipY, dx, dy, lineWidth, &p, &q)) return;
-  const int32_t tx = Round(tipX), ty = Round(tipY);
-  view->DrawLine(tx, ty, p.x, p.y);
-  view->DrawLine(p.x, p.y, q.x, q.y);
-  view->DrawLine(q.x, q.y, tx, ty);
+  const GeoPixelPoint tip = RoundPoint(tipX, tipY);
+  DrawPath(view, {tip, p, q, tip});
 }
 
 GeoPixelPoint ClipSegment(GeoPixelPoint p1, GeoPixelPoint p2, GeoPixelPoint q1, GeoPixelPoint q2) {
